An array that holds one repeated value cannot be Tunstall coded: its histogram gives a single pair, and building the dictionary from one pair divides by zero. Such arrays should encode compactly and decode back, while dictionaries built from two or more pairs stay the same.

buildTunstall takes s from pairs.size() and soon computes limit as 255 / (s - 1). With one pair, s - 1 is 0, so this is an integer division by zero, which is undefined behaviour. The comment above it admits that two pairs are required. Yet tunstallPairs picks its pairs from the value histogram, so an array that repeats one value naturally yields a single pair. The result of one function in this API is therefore not a valid input for the next.

The search for k cannot be stretched to cover this case. It compares the run probability p0^k with p[1], which does not exist for one pair, and replacing a word by its s extensions gains s - 1 words, which is zero here. Capping the divisor at 1 would only hide the division. I prefer to return early, before p is filled, with a table that has one word: a run of 256 copies of the symbol. More words would add nothing, because a lone symbol leaves nothing to distinguish. The stored probability does not matter either. The run length does matter, because both directions rebuild the table from the pairs, so it has to stay fixed once streams depend on it.

Take the single pair {7, 255}. Today s is 1 and the build reaches 255 / 0. With the early return, bytes holds 256 copies of 7, offset is {0}, length is {256} and longest is 256. An array of 600 sevens should then become three codes of value 0, the last of which stands for only 88 values. This relies on tunstallEncode accepting a partly matched word at the end of the input and on tunstallDecode cutting the last word to size, which I still have to check with a round trip. Tests should use lengths 1, 256, 257 and 600 to pin down both sides of a full run.

Two or more pairs never enter the new branch, so their tables and codes stay the same. The block code in crt_stream.cpp calls these functions, and it probably treats constant blocks separately already, in which case its output does not change. The header still asks for two pairs, which is now stricter than necessary but harmless to callers that respect it. An empty list of pairs remains outside what buildTunstall accepts. The comment about the division has to change, and the overview at the top of the file should mention the single-pair table.

@@ -4,8 +4,8 @@
  * value is scaled by 256, and a product of two is shifted right by 16, so both directions rebuild
  * identical tables from the same pairs. buildTunstall grows the word tree in a Builder, keeping a
  * cursor per last symbol to the next word to expand, then copies the unexpanded words into a
- * TunstallTable. tunstallEncode turns that table into a trie for a greedy parse, and
- * tunstallDecode copies words back out.
+ * TunstallTable; a single pair skips all that and gets a table of one long run. tunstallEncode
+ * turns the table into a trie for a greedy parse, and tunstallDecode copies words back out.
  */
 #include "crt_tunstall.h"
 
@@ -55,12 +55,23 @@
 
 TunstallTable buildTunstall(const std::vector<TunstallPair>& pairs) {
     const uint32_t s = uint32_t(pairs.size());
+    if (s == 1) {
+        // With one symbol there is nothing to tell apart, so a single word, a run of it, is enough;
+        // the last code may overrun the values. Both directions rely on this length: keep it fixed.
+        const uint32_t run = 256;
+        TunstallTable single;
+        single.bytes.assign(run, pairs[0].symbol);
+        single.offset.push_back(0);
+        single.length.push_back(run);
+        single.longest = run;
+        return single;
+    }
     std::vector<uint32_t> p(s);
     for (uint32_t r = 0; r < s; r++) p[r] = uint32_t(pairs[r].probability) * 256;
 
     // k counts how many leading copies of pairs[0] a word may hold before the run probability p0^k
     // falls to p[1] or below. limit = 255 / (s - 1) caps k so that 1 + k(s - 1) words fit in 256:
-    // with two symbols, k can reach 255. The division by s - 1 is why two pairs are required.
+    // with two symbols, k can reach 255. A single pair has returned above, so s - 1 is not 0.
     uint32_t k = 2;
     uint32_t t = (p[0] * p[0]) >> 16;
     const uint32_t limit = 255 / (s - 1);
